The tests for stopping voices, showing and removing effects, and showing and removing particles pass special numbers bare, and one number means different things from field to field. In the effect removal table, -1 is "no effect" in one column and "every group" in another, while -2 is both "every effect" and "the owner". A reader has to decode each row against a comment, and a value in the wrong column looks normal. Make these rows and calls say in words what they select. The cases, the values passed and the expectations must stay the same.

The weak spot is how these tests write down what a command is asked to do. The command records accept special numbers where an ordinary id would otherwise stand, and the tests pass those numbers as plain literals. The meaning lives in a comment above each table, so a row can only be understood by going back to that comment and matching it to the right column.

The effect removal table shows the problem best, because its comment has to spell out a small code. For the effect, -2 is every one and -1 is none. For the object, -2 is the owner and -3 is all others. For the group, -1 is every group. So -2 selects everything in one column and exactly one object two columns later, and -1 flips between nothing and everything.

The row "every group" reads {-2, Targetting::ObjectGroup, 0, -1} after its name. Under the present lines I have to recall that this -2 belongs to the effect column and so means every effect, that the 0 is a filler, and that this -1 means every group and not none. The row will hold kEveryEffect, Targetting::ObjectGroup, kUnread and kEveryGroup. The record still receives -2, 0 and -1, so the removal is asked for exactly the same thing, and both expectations stay false.

The row "the owner" is a second example. It has SPARKLE as the effect and -2 as the object, directly below a row in which -2 is the effect. With kOwnerObject in the object column the two uses no longer look alike. The value that goes into setTargetObjectId is still -2, the owner still loses its effect, and the crate still keeps its own.

I name each meaning and not each number. A single pair such as "none = -1" and "every = -2" would be shorter, but it would be wrong for groups and voices, where -1 is every one. Separate names such as kNoEffect and kEveryGroup share the value -1 without suggesting that they can be swapped. The compiler will not stop someone from putting one in the other's column, since both are int, but the mistake becomes visible in the row itself.

I considered scoped enums, which would give that compiler check. They do not fit well, because the same columns also hold ordinary ids: effectId is SPARKLE in one row and a selector in the next, and objectId can be CRATE. Every use would need a cast. Plain constexpr int constants mix freely with the ids and convert to nothing new at the setters. The k prefix follows kPresentProject, which is declared just below the place where they go.

An unscoped enum like the one that ends with PICTURE would also convert to int. I prefer the constants because of the connection id check, which chooses between c.connectId and -1 in a conditional expression. Mixing an enumerator with an int there is something some compilers warn about, and an int constant avoids the question.

The filler zeros need a name as well. In the removal table a 0 stands in the group column when the targetting type is Object, in the object column when it is ObjectGroup, and in both for All. The shared targetting helper declared in ObjectAction.h is documented as taking the group for one type and the object id for another, so the field that is not selected is most likely not looked at. kUnread says that the 0 is not a choice. The same name suits connectId in the particle rows where useConnect is false.

The particle show table has a different kind of number in its third column. Position type 0 is the owner and 1 is its locked objects, and the struct keeps it as an int. The effect show test has an enum from its record for the same choice, which is why its rows read Position::Object. The particle record is given an int here, so kAtOwner and kAtLockedObjects bring those rows to the same level of clarity without asking anything of the record.

The check on getConnectionId depends on that column too. It compares positionType with 0 and expects -1 when the group follows no point. I put the condition in a local, followsPoint, and compare it against kNoConnection otherwise. For "at a connection point it has" the expected value is still 5. For "at the locked object", which also asks for point 5, it is still -1. Nothing about what is accepted becomes looser.

In the voice stop table, -1 sits next to the ids 1 and 2. The comment explains -1, and it also explains that nobody plays 2. I name the last two locally as kPlayedVoice and kUnplayedVoice, since they only have meaning within this test, and keep kEveryVoice with the shared names. The present comment also speaks of "two flags", although one of the two settings is an id, so I correct that wording while I rewrite it.

The particle removal test has no table, only setParticleId(-2) and setTargetObjectId(-3) under a comment that translates both. With kEveryParticle and kOtherObjects the translation is in the calls. What remains worth saying there is that the target numbers are those of the effect removal, which is why the target names are shared while the effect and particle names are kept apart.

Comments have to move with the names, or they would describe numbers that no longer appear in the rows. The general explanation goes to the constants, including the warning that one number has several meanings. Each struct gets a short remark on the fields that accept a selector, so someone adding a row can see the choices. The comments above the tables keep what is particular to the test, such as the missing connection point producing no particle or group 2 being the crate's.

There is no new behaviour to pin down, so I add no case. The existing rows are the safeguard: each constant has the value of the literal it replaces, and a wrong one would most likely fail an expectation. If kOtherObjects were -2, for instance, "every object but the owner" would remove the owner's effect and leave the crate's, against both of its columns. The one thing to check by eye is that no row has changed its order of values.

@@ -62,6 +62,29 @@
     REMEMBERED = 101,  // common variable
     PICTURE = 2,    // an image whose file is missing
 };
+
+// The numbers that the command records take in place of an id. The same number means different
+// things in different fields: -1 is every voice and every group, but no effect and no particle;
+// -2 is every effect and every particle, but as a target object it is the owner alone. Each
+// meaning has a name of its own, so that a table row says what it selects.
+constexpr int kEveryVoice = -1;     // voice id of a sound stop
+constexpr int kNoEffect = -1;       // effect id of a show or a removal: nothing happens
+constexpr int kEveryEffect = -2;    // effect id of a removal
+constexpr int kNoParticle = -1;     // particle id of a show: nothing happens
+constexpr int kEveryParticle = -2;  // particle id of a removal
+constexpr int kOwnerObject = -2;    // target object of a removal: the one running the command
+constexpr int kOtherObjects = -3;   // target object of a removal: all but the one running it
+constexpr int kEveryGroup = -1;     // target group of a removal
+
+// The position types of a particle show, which its record takes as plain numbers.
+constexpr int kAtOwner = 0;
+constexpr int kAtLockedObjects = 1;
+
+// The connection id of a particle group that follows no connection point.
+constexpr int kNoConnection = -1;
+
+// Fills a table field that has no meaning under the other settings of its case.
+constexpr int kUnread = 0;
 
 // SE 1 and voice 1 are 1.5 s sounds, BGM 1 a 2 s sound. The menu scene has layers 1
 // (the scene's initial menu layer), 2 and 3.
@@ -300,23 +323,25 @@
 TEST_F(ObjectPresentCommandTest, SoundStopReachesTheOwnersOwnSoundsOrEverySound) {
     // Voices, as two objects can sound one at the same time.
     using Stop = zerv::data::ObjectCommandSoundStopData;
-    // Voice id -1 stands for every id. The two flags narrow separately: with onlyThisObject the
-    // other object's voice survives even when the id matches, and id 2, which nobody plays, leaves
-    // both voices running.
+    // The voice that both objects play, and an id that neither of them plays.
+    constexpr int kPlayedVoice = 1;
+    constexpr int kUnplayedVoice = 2;
+    // The flag and the id narrow separately: with onlyThisObject the other object's voice survives
+    // even when the id matches, and the unplayed id leaves both voices running.
     struct Case {
         const char* name;
         bool onlyThisObject;
-        int voiceId;
+        int voiceId;  // a voice's id or kEveryVoice
         size_t ownerLeft;
         size_t otherLeft;
     };
     const Case cases[] = {
-        {"the owner's, every id", true, -1, 0, 1},
-        {"the owner's, that id", true, 1, 0, 1},
-        {"the owner's, another id", true, 2, 1, 1},
-        {"everywhere, every id", false, -1, 0, 0},
-        {"everywhere, that id", false, 1, 0, 0},
-        {"everywhere, another id", false, 2, 1, 1},
+        {"the owner's, every id", true, kEveryVoice, 0, 1},
+        {"the owner's, that id", true, kPlayedVoice, 0, 1},
+        {"the owner's, another id", true, kUnplayedVoice, 1, 1},
+        {"everywhere, every id", false, kEveryVoice, 0, 0},
+        {"everywhere, that id", false, kPlayedVoice, 0, 0},
+        {"everywhere, another id", false, kUnplayedVoice, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,7 +522,7 @@
     const Case cases[] = {
         {"an effect animation", SPARKLE, Position::Object, 1, 0},
         {"a motion animation", MOTION, Position::Object, 0, 0},
-        {"no effect", -1, Position::Object, 0, 0},
+        {"no effect", kNoEffect, Position::Object, 0, 0},
         {"the locked objects", SPARKLE, Position::LockedObjects, 0, 1},
     };
     for (const Case& c : cases) {
@@ -527,28 +552,27 @@
 
 TEST_F(ObjectPresentCommandTest, EffectRemovalReachesItsTargetsOnly) {
     using Targetting = zerv::data::ObjectCommandEffectRemoveData::EnumTargettingType;
-    // Negative numbers are selectors. For the effect, -2 means every one and -1 none; for the
-    // object, -2 is the owner and -3 all others; for the group, -1 is every group. Other numbers
-    // are plain ids: CRATE matches by definition, and group 2 is the crate's group while the
-    // maker's is 1.
+    // The effect, the object and the group can each be a named selector or a plain id. Of the
+    // plain ids, CRATE matches by definition, group 2 is the crate's group while the maker's is 1,
+    // and 99 is an animation that neither object shows.
     struct Case {
         const char* name;
-        int effectId;
+        int effectId;  // an animation's id, kNoEffect or kEveryEffect
         Targetting targetting;
-        int objectId;
-        int group;
+        int objectId;  // a definition's id, kOwnerObject or kOtherObjects
+        int group;     // a group's number or kEveryGroup
         bool ownerKeeps;
         bool crateKeeps;
     };
     const Case cases[] = {
-        {"every object but the owner", -2, Targetting::Object, -3, 0, true, false},
-        {"the owner", SPARKLE, Targetting::Object, -2, 0, false, true},
-        {"by definition", -2, Targetting::Object, CRATE, 0, true, false},
-        {"by group", -2, Targetting::ObjectGroup, 0, 2, true, false},
-        {"every group", -2, Targetting::ObjectGroup, 0, -1, false, false},
-        {"every object", -2, Targetting::All, 0, 0, false, false},
-        {"another animation", 99, Targetting::All, 0, 0, true, true},
-        {"no effect", -1, Targetting::All, 0, 0, true, true},
+        {"every object but the owner", kEveryEffect, Targetting::Object, kOtherObjects, kUnread, true, false},
+        {"the owner", SPARKLE, Targetting::Object, kOwnerObject, kUnread, false, true},
+        {"by definition", kEveryEffect, Targetting::Object, CRATE, kUnread, true, false},
+        {"by group", kEveryEffect, Targetting::ObjectGroup, kUnread, 2, true, false},
+        {"every group", kEveryEffect, Targetting::ObjectGroup, kUnread, kEveryGroup, false, false},
+        {"every object", kEveryEffect, Targetting::All, kUnread, kUnread, false, false},
+        {"another animation", 99, Targetting::All, kUnread, kUnread, true, true},
+        {"no effect", kNoEffect, Targetting::All, kUnread, kUnread, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,25 +602,24 @@
 }
 
 TEST_F(ObjectPresentCommandTest, ParticlesFollowTheOwnerItsConnectionPointOrItsLockedObjects) {
-    // Position type 0 is the owner and 1 its locked objects. A connection point the owner lacks
-    // means no particle at all, with no fallback to the centre. For locked objects the connection
-    // settings are passed over: the last case asks for point 5 and still gets a group on the
-    // crate.
+    // A connection point the owner lacks means no particle at all, with no fallback to the centre.
+    // For locked objects the connection settings are passed over: the last case asks for point 5
+    // and still gets a group on the crate.
     struct Case {
         const char* name;
-        int particleId;
-        int positionType;
+        int particleId;    // an animation's id or kNoParticle
+        int positionType;  // kAtOwner or kAtLockedObjects
         bool useConnect;
-        int connectId;
+        int connectId;  // kUnread without useConnect
         size_t onOwner;
         size_t onLocked;
     };
     const Case cases[] = {
-        {"at the owner's centre", SMOKE, 0, false, 0, 1, 0},
-        {"at a connection point it has", SMOKE, 0, true, 5, 1, 0},
-        {"at a connection point it lacks", SMOKE, 0, true, 6, 0, 0},
-        {"no particle", -1, 0, false, 0, 0, 0},
-        {"at the locked object", SMOKE, 1, true, 5, 0, 1},
+        {"at the owner's centre", SMOKE, kAtOwner, false, kUnread, 1, 0},
+        {"at a connection point it has", SMOKE, kAtOwner, true, 5, 1, 0},
+        {"at a connection point it lacks", SMOKE, kAtOwner, true, 6, 0, 0},
+        {"no particle", kNoParticle, kAtOwner, false, kUnread, 0, 0},
+        {"at the locked object", SMOKE, kAtLockedObjects, true, 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,8 +649,9 @@
         for (const auto& group : particles->getParticleGroupList()) {
             EXPECT_EQ(group->getPositionOffset(), Vec2(3, -2));
             // A group keeps the connection id only when it follows the owner's point; otherwise it
-            // holds -1, also for the locked object although a point was asked for.
-            EXPECT_EQ(group->getConnectionId(), c.positionType == 0 && c.useConnect ? c.connectId : -1);
+            // holds kNoConnection, also for the locked object although a point was asked for.
+            const bool followsPoint = c.positionType == kAtOwner && c.useConnect;
+            EXPECT_EQ(group->getConnectionId(), followsPoint ? c.connectId : kNoConnection);
         }
         // The follow offset is compared only for a group at the centre, since one at a connection
         // point takes its place from the timeline.
@@ -652,11 +676,10 @@
                                project->getAnimationData(SMOKE)->getParticleList(), false, object);
     }
     auto remove = command<zerv::data::ObjectCommandParticleRemoveData>();
-    // The selectors are those of the effect removal: -2 takes every particle, and target -3 takes
-    // every object but the one running the command.
-    remove->setParticleId(-2);
+    // The target numbers are those of the effect removal, so both share the names for them.
+    remove->setParticleId(kEveryParticle);
     remove->setTargettingType(zerv::data::ObjectCommandParticleRemoveData::EnumTargettingType::Object);
-    remove->setTargetObjectId(-3);
+    remove->setTargetObjectId(kOtherObjects);
     action(owner)->execActionParticleRemove(remove.get());
     // One update lies between the command and the counts, so they show the state after the stopped
     // group has had a frame to leave the list.
